Some checks in the equipment run tests can pass without proving anything. The runs whose output serves as the reference are never checked for success, so a reference run that fails with empty output can satisfy a comparison. The check that an unrequested due date is absent from the certificate also passes when no text is read back from the PDF. In addition, several of these runs inherit any MENSURO_REGISTER set on the machine. Reference runs must succeed and produce a report, those runs must ignore the machine's register, and the due-date check must read a real certificate.

The sensor-certificate test compares a run that names a thermometer and a barometer with a run over readings edited by hand. It then checks that the result differs from the uncorrected run. Both reference runs are written inline as `RunCli(...).out`, so their exit codes and error texts are discarded. The JSON reference, `given`, is kept as a `CliRun`, but only `applied` has its exit code asserted. The expired-equipment test has the same shape: `refused.out` is compared with the output of a plain run that nobody checks.

The weakest of these is the inequality marked "the corrections tell". Suppose the uncorrected run fails with exit code 2 and writes nothing to standard output. `text.out` is a full report and the other side is "", so `EXPECT_NE` passes although no uncorrected report exists. With the new lines, the same failure reports exit code 2 instead of 0 together with the error text. The expired-equipment comparison has the opposite form of the weakness. If both runs print nothing, `EXPECT_EQ` compares "" with "" and passes, although the comment above it says that the report is written all the same.

The second cause is the environment. `RunCli` sets the variables it is given for the child process, and with none given the child presumably inherits whatever the test process has. A developer who keeps MENSURO_REGISTER set for daily work would therefore let their own register into the reference runs. That could change the result or make the run fail, depending on what that register holds. `kNoEnvironmentRegister` already exists for this, and the due-date test passes it, but the sensor-certificate runs and the plain run in the expired-equipment test do not.

I put both requirements into one small helper, `ReferenceOutput`. It runs the program with `kNoEnvironmentRegister`, expects exit code 0 and a non-empty output, and returns that output. The alternative is to name each reference run and repeat the assertions beside it, but that means four copies of the same lines, and the next comparison could easily leave them out again. Changing `RunCli` itself is the wrong place, because other tests share it and may rely on the environment they are given.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the failure is recorded and the comparison that follows still runs. A failure inside the helper points at the helper's line rather than at the caller's, so the message carries the joined arguments and the standard error. That tells the JSON reference apart from the text ones. `fmt::join` does the joining, as it already does elsewhere in the tests.

The runs under test, `text` and `applied`, stay direct `RunCli` calls because the test needs their exit codes and error texts for its own assertions. They now receive `kNoEnvironmentRegister` too. They name their register with `--register`, so an empty variable takes nothing away from them. The `refused` run keeps the environment it is given, because there the register is meant to come from the environment, and only its plain counterpart goes through the helper.

The due-date test has the same kind of hole in its negative half. It checks that the words of `plain.pdf` do not contain "Next calibration due". If `CertificateWords` gives "" because the PDF cannot be read back, `Contains` returns false and `EXPECT_FALSE` passes. I keep the words in `plainWords` and first require "TC-1" in them, as the positive half already does for `due.pdf`. With "" that requirement now fails. With a real certificate it should hold, since the second run reuses the same arguments except for the due-date flag and the output name. The messages now print the words read back instead of the run's standard error, which says little about a certificate's content.

No check is dropped, and the compared values are the same in a clean environment. What remains to confirm is that the shipped example exits with 0 when no equipment is named. This is very probable, because the runs with corrected readings already have to. A useful trial is to run these tests with MENSURO_REGISTER pointing at a file that does not exist: they should pass exactly as they do with the variable unset.

@@ -118,6 +118,17 @@
 
 const Env kNoEnvironmentRegister = {{"MENSURO_REGISTER", ""}};
 
+// The standard output of a run that another run is compared with. It sees no register of the
+// environment the tests run in, and it must succeed and write a report: an empty output would
+// differ from any report, and equal that of another run that wrote none.
+std::string ReferenceOutput(const TempDir& dir, const std::vector<std::string>& args) {
+  const CliRun run = RunCli(dir, args, kNoEnvironmentRegister);
+  const std::string what = fmt::format("mensuro-cli {}\n{}", fmt::join(args, " "), run.err);
+  EXPECT_EQ(run.exitCode, 0) << what;
+  EXPECT_FALSE(run.out.empty()) << what;
+  return run.out;
+}
+
 // The JSON text without the uncertainty inputs' "equipment" member.
 std::string WithoutEquipment(const std::string& json) {
   const std::size_t start = json.find(",\n      \"equipment\": [");
@@ -143,18 +154,18 @@
                                           "T1",         "--barometer", "B1"};
   const std::vector<std::string> figures = {"--sensor-uncertainty", "0.2,0.5,0",
                                             "--baseline-uncertainty", "0.4,1.0,2,inf"};
-  const CliRun text = RunCli(lab, FieldRun(named));
+  const CliRun text = RunCli(lab, FieldRun(named), kNoEnvironmentRegister);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out, RunCli(byHand, FieldRun({})).out);
-  EXPECT_NE(text.out, RunCli(lab, FieldRun({})).out);  // the corrections tell
+  EXPECT_EQ(text.out, ReferenceOutput(byHand, FieldRun({})));
+  EXPECT_NE(text.out, ReferenceOutput(lab, FieldRun({})));  // the corrections tell
 
   std::vector<std::string> json = named;
   json.insert(json.end(), {"--format", "json"});
-  const CliRun applied = RunCli(lab, FieldRun(json));
-  const CliRun given = RunCli(
+  const CliRun applied = RunCli(lab, FieldRun(json), kNoEnvironmentRegister);
+  const std::string given = ReferenceOutput(
       byHand, FieldRun({"--format", "json", figures[0], figures[1], figures[2], figures[3]}));
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_EQ(WithoutEquipment(applied.out), given.out);
+  EXPECT_EQ(WithoutEquipment(applied.out), given);
 
   const nlohmann::json equipment =
       nlohmann::json::parse(applied.out)["uncertainty"]["inputs"]["equipment"];
@@ -184,7 +195,7 @@
   EXPECT_TRUE(Contains(LastLine(refused.err), "give --accept-expired REASON")) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(lab.path() / "c.pdf"));
   // The report is written all the same, its readings not corrected.
-  EXPECT_EQ(refused.out, RunCli(lab, FieldRun({})).out);
+  EXPECT_EQ(refused.out, ReferenceOutput(lab, FieldRun({})));
 
   std::vector<std::string> accepted = expired;
   accepted.insert(accepted.end(), {"--accept-expired", "checked against the reference on the day",
@@ -219,7 +230,10 @@
   issue.back() = "plain.pdf";
   const CliRun plain = RunCli(lab, issue, kNoEnvironmentRegister);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_FALSE(Contains(CertificateWords(lab, "plain.pdf"), "Next calibration due")) << plain.err;
+  // The words must be a certificate's: a text that can't be read back states no due date either.
+  const std::string plainWords = CertificateWords(lab, "plain.pdf");
+  EXPECT_TRUE(Contains(plainWords, "TC-1")) << plainWords;
+  EXPECT_FALSE(Contains(plainWords, "Next calibration due")) << plainWords;
 }
 
 TEST(cli_equipment_run, what_cannot_be_meant_is_a_usage_error) {
